The ad benchmarks time the hand-over of a network event from the sandbox's thread to the main thread one event at a time, with a wait and a drain of the main-thread queue for each. Ad events tend to come in bursts, and a frame drains whatever has gathered, so we have no figure for what each event costs when several arrive together. Please measure bursts of 4, 16 and 64 events too, with throughput in events per second of wall-clock time, and fail the run if a burst does not arrive whole. The existing single-event benchmark should keep its name and what it measures.

BM_EventHandedToTheMainThread does one thing per iteration: it calls showRewardedVideo on the ironsrcads client, calls waitRaised so that the sandbox's thread has raised the resulting show-failed event, and drains the main-thread queue, expecting exactly 1 delivery. That is a fair measure of the latency of a single hand-over. It says little about cost per event under load, because every event carries a full wait and a full drain of its own.

The program itself treats bursts as the normal case. SandboxAdWorld polls its pending count for a moment before sleeping, because events come in bursts and a sleeping thread is slow to wake. A frame also waits once for everything due and then drains once. So the figure worth having is several events sharing one wait and one drain, and the present loop cannot produce it: its body has one show, and its check is fixed at 1.

Take 16 events as an example. Under the present loop they take 16 iterations, so 16 calls to waitRaised and 16 drains that each return 1. In the new benchmark with an argument of 16, one iteration makes 16 shows, calls waitRaised once, and drains once, and that drain has to return 16. If it returns 15, the run is marked as failed. With 1000 iterations the reported item count is 16000, so the rate comes out per event and can be compared across burst sizes.

The obvious shortcut is to give BM_EventHandedToTheMainThread itself an argument. I decide against that, because Google Benchmark appends arguments to the name, and the result would then appear as BM_EventHandedToTheMainThread/1. Anyone comparing saved results by name would probably lose the history of that entry. A separate benchmark for bursts, registered with 4, 16 and 64, leaves the old entry alone. I leave 1 out of the sizes because the existing benchmark already covers it.

Both benchmarks need the same starting point: InitIron called, whatever it raised already delivered, and a reference to the client. They also both need the record of client operations cut back once it reaches 4096 entries. I put this in a small rig derived from AdRig instead of copying it, so the two cannot drift apart. The client reference is initialised after the AdRig base is constructed and before InitIron runs. That is safe because it only names the client that platform.ads owns. The single-event loop keeps its operations, its check and its message.

The record needs a little thought with bursts, since it grows by one a show. At 64 shows per iteration it reaches 4096 after roughly 64 iterations, where the single-event loop takes roughly 4096. Checking once per burst is still enough, because the record can overshoot the limit by less than one burst. The clearing stays in the timed part, as it is today, and its cost is spread over the same number of events in either benchmark.

Timing needs a decision too. Part of the work happens on the sandbox's thread while the main thread waits, and that wait can end in sleep. By default the library derives an item rate from the main thread's CPU time, which leaves out time spent asleep and would make the throughput look too good. I therefore register the burst benchmark with UseRealTime, so that events per second include the waiting. When a burst arrives incomplete, the loop also breaks right after SkipWithError, because that call does not leave the loop by itself.

The check on the drained count is what pins the behaviour down: a lost or duplicated event at any of the three sizes fails the run instead of quietly skewing the rate. It relies on a single drain running everything posted before it, which probably holds, since a frame depends on the same thing. I cast the drain's result to std::size_t so that the comparison with the burst size has the same type on both sides, and I include cstddef for that type. The file's opening comment speaks of one network event, so it has to mention bursts as well.

@@ -1,6 +1,9 @@
 // The ad layer: one decision of the policy (CallMyAds), the policy's per-frame cooldown, and
-// one network event raised on the sandbox's thread and handed to its handler on the main thread.
+// network events, one or a burst, raised on the sandbox's thread and handed to their handlers on
+// the main thread.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "ads/ad_data.h"
 #include "engine/log.h"
@@ -33,6 +36,23 @@
     th::Runtime runtime{th::PrefsStore::inMemory()};
     th::AdData* ad = nullptr;
     const th::OperationInfo* decide = nullptr;
+};
+
+// The rig with the ironsrcads handlers subscribed and whatever that raised delivered. No video
+// is available yet, so every show raises one show-failed event.
+struct IronRig : AdRig {
+    IronRig() {
+        ad->InitIron();
+        platform.ads->waitRaised();
+        runtime.mainThread().drain();
+    }
+
+    // The record of client operations grows by one a show; kept short, cheaply.
+    void keepRecordShort() {
+        if (platform.ads->calls().size() >= 4096) platform.ads->clearCalls();
+    }
+
+    th::IronSourceClient& iron = platform.ads->ironsrcads();
 };
 
 // A request in the cooldown: counted, then stopped at the gate (what most requests meet).
@@ -77,19 +97,32 @@
 // One event: raised on the sandbox's thread (ironsrcads' show-failed event, as a show with no
 // video available raises), handed through the main-thread queue, and run by its handler.
 void BM_EventHandedToTheMainThread(benchmark::State& state) {
-    AdRig rig;
-    rig.ad->InitIron();  // subscribes the handlers; no video is available yet
-    th::IronSourceClient& iron = rig.platform.ads->ironsrcads();
-    rig.platform.ads->waitRaised();
-    rig.runtime.mainThread().drain();
+    IronRig rig;
     for (auto _ : state) {
-        iron.showRewardedVideo();
+        rig.iron.showRewardedVideo();
         rig.platform.ads->waitRaised();
         if (rig.runtime.mainThread().drain() != 1) state.SkipWithError("the event did not arrive");
-        // The record of client operations grows by one a show; kept short, cheaply.
-        if (rig.platform.ads->calls().size() >= 4096) rig.platform.ads->clearCalls();
+        rig.keepRecordShort();
     }
 }
 BENCHMARK(BM_EventHandedToTheMainThread);
 
+// A burst of the same events, as many as the argument says, sharing one wait and one drain as
+// the events of one frame do. Real time, so the rate counts the wait for the sandbox's thread.
+void BM_EventBurstHandedToTheMainThread(benchmark::State& state) {
+    IronRig rig;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) rig.iron.showRewardedVideo();
+        rig.platform.ads->waitRaised();
+        if (static_cast<std::size_t>(rig.runtime.mainThread().drain()) != burst) {
+            state.SkipWithError("the burst did not arrive whole");
+            break;
+        }
+        rig.keepRecordShort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventBurstHandedToTheMainThread)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
